RegRenameKey leaves open handles behind. A handle opened on the renamed key, or on a key below it, keeps the old path and no longer finds its key, even when that handle was the one passed to the rename. If the old name is later reused, the handle silently refers to a different key.

After a successful rename, handles that this process holds at or below the renamed key should refer to the same key under its new name. Registry calls running in other threads should work entirely before or entirely after the rename. A failed rename should leave handles as they were.

A handle here is a hive plus a path of names, and each call looks that path up again. RegRenameKey changes the name in the tree but not the paths that live handles hold. The comment inside it says so outright: handles opened under the old name no longer find the key. That follows from how handles are stored, but it is a poor result for a caller who has only renamed something and deleted nothing.

The oddest case is a null sub-key, which renames the handle's own key. Suppose k is opened at Software\App and the caller runs RegRenameKey(k, nullptr, u"App2"). The call returns ERROR_SUCCESS, and k is useless from that moment, because its path still ends in App. If the caller then asks RegCreateKeyExW for a key Recent below k, find_key returns null for the handle's path, the handle is not predefined, and the result is ERROR_KEY_DELETED.

There is a quieter variant. If something later creates a new Software\App, the old handle starts to work again, but on the wrong key. No error tells the caller that its writes now go somewhere else. That is worse than the plain failure, and it is the main reason I don't want to settle for documenting the present behaviour.

The direct cure is to rewrite the paths when the rename succeeds. The set of live handles already exists, so move_handles can walk it under handles_mutex. It picks the handles in the same hive whose path begins with the old path, and replaces the one name at the renamed level. With the old path {Software, App}, the level is 1, so a handle at {Software, App, Window} becomes {Software, App2, Window}.

The prefix comparison has to follow the registry's own rules. Names are compared with key_names_equal, so a handle opened as software\APP matches as well. Whole names are compared, so a handle at Software\Application is left alone, and a handle at Software has a shorter path and is skipped. A handle opened through HKEY_CLASSES_ROOT stores its path from the root of the user hive, so it needs no special treatment.

An alternative is to let handles point to a shared node that carries the name, so that one assignment would move them all. That would mean keeping a second tree beside the hive and deciding when its nodes die. Renames are probably rare and the set of open handles small, so a walk over the set is cheaper to get right.

The rewrite must wait until update_hive has returned success. The callback only changes the tree in memory, and writing the hive can still fail afterwards with ERROR_CANTWRITE or ERROR_ACCESS_DENIED. If the paths moved inside the callback, a failed write would leave handles with a name that the disk has never had. So RegRenameKey keeps the result in r, returns early when it is not zero, and calls move_handles only after that.

Rewriting the set alone leaves a race. Another thread may have copied the old path into its target just before the rename and look it up just after, and so get a missing key. RegOpenKeyExW is worse off: it could register a new handle with the old path after the walk has finished, and that handle would stay wrong. Both come from the time between reading a handle and finishing the work on it.

I close that gap with a shared mutex over the paths. Every call that resolves a handle holds it shared until its target goes out of scope, and a rename holds it exclusively from before it reads the handle until the paths are rewritten. Keeping the lock inside target means that callers of resolve get it without further changes. The cost is that a rename waits for registry calls in progress, and new ones wait while the hive is written. I accept that for an operation this uncommon.

Holding handles_mutex through the rename instead would not be enough. A thread that had already left resolve would still carry an old path, because that mutex is released as soon as the fields are copied. As for lock order, the paths mutex is always taken first and handles_mutex only for short stretches inside it. The hive's own lock is taken after the paths mutex, so I see no cycle.

The shared lock brings one obligation: a thread must not take it twice, because std::shared_mutex does not allow that, and a waiting writer could turn it into a deadlock. RegCreateKeyExW, RegDeleteKeyW and RegDeleteTreeW resolve the same handle twice today, once for base and once for t. They have to work with a single target. What they need from base is mostly the length of the handle's own path, so resolve_sub records it as own_depth before it appends the sub-key's names.

In RegCreateKeyExW the separate find_key on base.path then goes away. The walk from the root already stops at the first missing name, with i as the count of names that exist. If i is below own_depth, the handle's own key is missing, which is exactly the condition that gave ERROR_KEY_DELETED before. A predefined root still goes on to make its path. In the earlier example, k now holds {Software, App2}, so with Recent added the walk stops at i equal to 2. That equals own_depth, and Recent is created if the handle has KEY_CREATE_SUB_KEY.

RegDeleteTreeW treats an empty sub-key like a null one, so it passes null to resolve_sub in both cases and keeps its branch on sub_key. RegDeleteKeyW only passes own_depth where it passed the size of base.path. As for callers, the quick access menu creates keys below a staging key and then renames that key to its list key. A staging handle still open at that point will now refer to the list, which is probably what its owner would expect.

Tests should rename a key through its own handle and then read and create through that same handle. They should also cover a handle below the renamed key, one opened with different case, and a sibling such as Application that must not move. Another case is to create a fresh key under the old name and check that the old handle does not write into it. A rename refused with ERROR_ALREADY_EXISTS should leave the handle working under the old name. A loop of opens and queries in one thread against renames in another would exercise the locking.

@@ -4,13 +4,17 @@
  * target, then either looks the path up in a read-only snapshot or passes a callback to
  * update_hive, which runs it on the current tree under the hive's lock. The path is looked up
  * afresh each time, so a key deleted meanwhile shows up as missing. The set of live handles is the
- * shared state here; its mutex is released before a hive is read or changed.
+ * shared state here; its mutex is released before a hive is read or changed. A rename also rewrites
+ * the paths of the live handles at or below the renamed key. It runs alone for that: every other
+ * call that reads a handle's path holds the paths mutex shared until it returns, so that it never
+ * works with a path from before the rename on a hive from after it.
  */
 #include "platform/registry/winreg.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_set>
 #include <vector>
 
@@ -50,12 +54,28 @@
     std::vector<std::u16string> path;
     REGSAM access = 0;
     bool predefined = false;
+    // Set by resolve_sub: how many names at the front of path are the handle's own. The names after
+    // them came from the sub-key.
+    std::size_t own_depth = 0;
+    // One of these two holds the paths mutex until the target goes out of scope. A rename takes
+    // alone before it resolves its handle; for any other call resolve takes shared.
+    std::shared_lock<std::shared_mutex> shared;
+    std::unique_lock<std::shared_mutex> alone;
 };
+
+// Keeps the paths of handles in step with the hives while a key is renamed. It is always taken
+// before handles_mutex and before a hive's lock.
+std::shared_mutex& paths_mutex() {
+    static std::shared_mutex m;
+    return m;
+}
 
 // Expects a fresh target: for the current user and the local machine the path is left as it came
 // in, which must be empty. The predefined handles are compared first because they are constants
-// with no HKEY__ behind them.
+// with no HKEY__ behind them. A call may resolve one target only, since a thread must not lock the
+// paths mutex twice.
 LONG resolve(HKEY k, target& t) {
+    if (!t.alone.owns_lock()) t.shared = std::shared_lock<std::shared_mutex>(paths_mutex());
     if (k == HKEY_CURRENT_USER || k == HKEY_LOCAL_MACHINE || k == HKEY_CLASSES_ROOT) {
         t.hive = k == HKEY_LOCAL_MACHINE ? hive_id::machine : hive_id::user;
         // The classes root is a place in the user hive, so the same keys can be reached through
@@ -76,9 +96,25 @@
     return ERROR_SUCCESS;
 }
 
+// Lets the live handles follow the key at old_path, never a root, to its new name. The caller holds
+// the paths mutex alone.
+void move_handles(hive_id hive, const std::vector<std::u16string>& old_path,
+                  std::u16string_view new_name) {
+    const std::size_t level = old_path.size() - 1;
+    std::lock_guard<std::mutex> lock(handles_mutex());
+    for (HKEY h : live_handles()) {
+        if (h->hive != hive || h->path.size() < old_path.size()) continue;
+        // Whole names are compared, and without regard to case as in a lookup: a handle opened as
+        // software\APP follows Software\App, one at Software\Application does not.
+        if (std::equal(old_path.begin(), old_path.end(), h->path.begin(), reg::key_names_equal))
+            h->path[level] = std::u16string(new_name);
+    }
+}
+
 // The handle's key followed by the names of sub_key.
 LONG resolve_sub(HKEY k, const char16_t* sub_key, target& t) {
     if (LONG r = resolve(k, t)) return r;
+    t.own_depth = t.path.size();
     std::vector<std::u16string> names;
     // A null sub_key adds no names, so the target is the handle's own key. t.predefined goes on
     // describing the handle, even when names are added below it.
@@ -183,18 +219,10 @@
                      HKEY* result, DWORD* disposition) {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    target base;
-    // Resolved without the sub-key as well, because the callback must know where the handle's own
-    // path ends.
-    if (LONG r = resolve(k, base)) return r;
     target t;
     if (LONG r = resolve_sub(k, sub_key, t)) return r;
     bool created_last = false;
     LONG r = reg::update_hive(t.hive, [&](key& root, bool& changed) -> LONG {
-        key* parent = reg::find_key(root, base.path);
-        // A handle whose key was deleted must not bring it back by making a key below it. A
-        // predefined root may lack its path so far, and the loop below then makes that too.
-        if (!parent && !base.predefined) return ERROR_KEY_DELETED;
         // Everything that exists may be opened; making keys needs the right.
         key* k = &root;
         std::size_t i = 0;
@@ -205,9 +233,12 @@
         }
         // changed stays false, so opening a key that exists does not rewrite the hive file.
         if (i == t.path.size()) return ERROR_SUCCESS;
+        // A handle whose key was deleted must not bring it back by making a key below it. A
+        // predefined root may lack its path so far, and the loop below then makes that too.
+        if (i < t.own_depth && !t.predefined) return ERROR_KEY_DELETED;
         // i is now the count of names that exist. For a handle at Software\A and the sub-key B\C
         // with B missing, i is 2 and the handle needs the right to make keys.
-        if (i >= base.path.size() && !(base.access & KEY_CREATE_SUB_KEY))
+        if (i >= t.own_depth && !(t.access & KEY_CREATE_SUB_KEY))
             return ERROR_ACCESS_DENIED;
         // From the first missing name on, each key is new, so created_last ends up true; it stays
         // false when nothing had to be made.
@@ -404,16 +435,17 @@
 }  // namespace
 
 LONG RegRenameKey(HKEY k, const char16_t* sub_key, const char16_t* new_name) {
-    target base, t;
-    if (LONG r = resolve(k, base)) return r;
+    target t;
+    // Waits for the calls in progress and holds back new ones until the handles have moved too.
+    t.alone = std::unique_lock<std::shared_mutex>(paths_mutex());
     if (LONG r = resolve_sub(k, sub_key, t)) return r;
     std::u16string_view name = name_of(new_name);
     if (name.empty() || name.size() > reg::kMaxKeyNameLength ||
         name.find(u'\\') != std::u16string_view::npos)
         return ERROR_INVALID_PARAMETER;
-    if (t.path.size() <= base.path.size() && (t.predefined || t.path.empty()))
+    if (t.path.size() <= t.own_depth && (t.predefined || t.path.empty()))
         return ERROR_ACCESS_DENIED;
-    return reg::update_hive(t.hive, [&](key& root, bool& changed) -> LONG {
+    LONG r = reg::update_hive(t.hive, [&](key& root, bool& changed) -> LONG {
         std::vector<std::u16string> parent_path(t.path.begin(), t.path.end() - 1);
         key* parent = reg::find_key(root, parent_path);
         if (!parent) return ERROR_FILE_NOT_FOUND;
@@ -430,8 +462,6 @@
         // siblings in order. The keys below move along with their owner.
         std::unique_ptr<key> moved = std::move(*it);
         kids.erase(it);
-        // Open handles hold paths of names, so those opened under the old name no longer find the
-        // key.
         moved->name = std::u16string(name);
         // Siblings stay in folded-name order.
         auto at = std::lower_bound(kids.begin(), kids.end(), name,
@@ -442,30 +472,33 @@
         changed = true;
         return ERROR_SUCCESS;
     });
+    // The hive may fail to be written after the callback has run; the key then keeps its old name
+    // on disk, and the handles must keep it as well.
+    if (r) return r;
+    move_handles(t.hive, t.path, name);
+    return ERROR_SUCCESS;
 }
 
 LONG RegDeleteKeyW(HKEY k, const char16_t* sub_key) {
     if (!sub_key) return ERROR_INVALID_PARAMETER;
-    target base, t;
-    if (LONG r = resolve(k, base)) return r;
+    target t;
     if (LONG r = resolve_sub(k, sub_key, t)) return r;
-    return delete_key(t, base.path.size(), false);
+    return delete_key(t, t.own_depth, false);
 }
 
 LONG RegDeleteTreeW(HKEY k, const char16_t* sub_key) {
-    target base, t;
-    if (LONG r = resolve(k, base)) return r;
+    // An empty sub-key counts as none.
+    if (sub_key && !*sub_key) sub_key = nullptr;
+    target t;
+    if (LONG r = resolve_sub(k, sub_key, t)) return r;
     // With a sub-key that key goes as a whole; without one the handle's key loses its values and
     // sub-keys but stays, so the handle remains usable.
-    if (sub_key && *sub_key) {
-        if (LONG r = resolve_sub(k, sub_key, t)) return r;
-        return delete_key(t, base.path.size(), true);
-    }
+    if (sub_key) return delete_key(t, t.own_depth, true);
     // No sub-key: empty the key itself.
-    if (!(base.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-    return reg::update_hive(base.hive, [&](key& root, bool& changed) -> LONG {
-        key* own = reg::find_key(root, base.path);
-        if (!own) return missing(base);
+    if (!(t.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+    return reg::update_hive(t.hive, [&](key& root, bool& changed) -> LONG {
+        key* own = reg::find_key(root, t.path);
+        if (!own) return missing(t);
         own->values.clear();
         own->children.clear();
         changed = true;
